Waiting for an account's keychain item takes time, and the account can change meanwhile. If it is signed out, or signed in again, just before the waiting operation continues, `authSession` still returns the session it read earlier. A sign-in has the same gap: if the account is signed out right after its session is saved, `saveSession` still reports success. Operations should get the session the account has when they continue, or the `noSession` error when it has none, and such a sign-in should fail with `noSession`. A keyring that cannot be read should still report its own error.

`authSession` looks in the `SessionCache` once, at the start. When nothing is in memory, it awaits `cache->load` and returns whatever that read delivered. `saveSession` likewise awaits `cache->install` and returns as soon as the await ends without an error. Both treat the callback's answer as current, although it describes the moment when the callback fired.

Those two moments differ. `awaitCompletion` never resumes the task inside the callback: it queues the resumption on the main event loop. Any event already waiting there runs first, including a click on sign-out, which removes the session from memory through `m_sessions->remove`. The completion has fired by then, so nothing can correct the value it carries. The window is short, but the result lasts, because the caller keeps the session object for its whole operation.

Take an account with id 1080 whose read delivers session S. If `removeSession` runs before the task resumes, `cached` has nothing for the item, yet the present code still returns S and the operation works for an account that has left. With the new code the task asks the cache again, finds nothing and throws `noSession`. If a new sign-in has installed session T in that gap instead, the present code returns S, while the new code returns T. That matters because the registry promises one shared session per account, and two sessions would refresh their tokens independently.

The natural place for the check is after the await, in the functions that hand out the result. Notifying waiters from the cache cannot close this gap, since the completion has already fired, and changing `awaitCompletion` to resume immediately would break its rule for every other user. So I keep a `QPointer` to the cache as a local, use it for the first lookup and for the load, and look the item up again once the task resumes. This relies on `load` putting the session in memory before it reports success, which the cache's description implies, but I should confirm it in the implementation.

The second lookup should follow a failed read too, because a new sign-in may have supplied a session in the meantime. I therefore store the caught `Error` in `failure` and decide after the lookup. A session in memory wins. Without one, a `KeychainUnhandled` error from the keychain store's domain is thrown as it is, and everything else becomes `noSession`. A stored item that cannot be converted, code 7, thus still gives `noSession`, and a locked keyring still gives its own error. Moving that test into `isKeyringUnreadable` keeps its explanation beside the condition. The final check also means that a null session can no longer be returned as if it were a result.

Lifetime needs care. The registry can be destroyed while the task is suspended, so nothing after the await may touch `m_sessions` or any other member. The local `QPointer` covers this: if the cache is gone, there is no newer state to consult, and a session that was already read is returned as today. In `saveSession` the check is skipped in that case. Otherwise an empty lookup after a successful save means that the account was signed out, so it throws `noSession`. The sign-in probably lists the account right after this call, and without the error it would list one with no tokens behind it. I test only for an empty lookup, not for a different session, because a later sign-in that replaced this one still leaves the account usable.

Tests should pin the order of events. One should sign out after the load's completion has fired but before the task resumes, and expect `noSession`; another should install a second session in that gap and expect exactly that object. A third should remove the session between the end of a save and the resumption, and expect the sign-in to fail. The plain first read and the unreadable keyring deserve a check beside them, since both now pass through the new decision.

@@ -11,6 +11,20 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// A keyring that could not be read at all (missing, locked) says so: signing
+// in again would not help. Whatever went wrong with the item itself, the
+// remedy is to sign in again.
+bool isKeyringUnreadable(const Error &error)
+{
+    return error.is(oauth::KeychainStoreErrorDomain, oauth::KeychainUnhandled);
+}
+
+} // namespace
+
 QString GoogleAuthService::keychainItemName(const Account &account)
 {
     return QStringLiteral("app.tarnlight.account.") + account.id;
@@ -19,39 +33,49 @@
 QCoro::Task<std::shared_ptr<oauth::AuthSession>> GoogleAuthService::authSession(const Account &account) const
 {
     const QString itemName = keychainItemName(account);
-    if (auto session = m_sessions->cached(itemName))
+    const QPointer<SessionCache> cache(m_sessions);
+    if (auto session = cache->cached(itemName))
         co_return session;
     std::shared_ptr<oauth::AuthSession> session;
+    std::optional<Error> failure;
     try {
         auto loaded = awaitCompletion<std::shared_ptr<oauth::AuthSession>>(
-            [cache = QPointer<SessionCache>(m_sessions),
-             itemName](Completion<std::shared_ptr<oauth::AuthSession>> done) {
+            [cache, itemName](Completion<std::shared_ptr<oauth::AuthSession>> done) {
                 if (cache)
                     cache->load(itemName, std::move(done));
             },
             toError(AuthError::noSession));
         session = co_await std::move(loaded);
     } catch (const Error &error) {
-        // A keyring that could not be read at all (missing, locked) says so:
-        // signing in again would not help. Whatever went wrong with the item
-        // itself, the remedy is to sign in again.
-        if (error.domain() == oauth::KeychainStoreErrorDomain && error.code() == oauth::KeychainUnhandled)
-            throw;
-        throw toError(AuthError::noSession);
+        failure = error;
     }
-    co_return session;
+    // The task resumes later than the read ends, and a sign-out or a new
+    // sign-in can come in between: the session in memory now is the one that
+    // counts. The registry itself may be gone, so no member is used here.
+    if (cache)
+        session = cache->cached(itemName);
+    if (session)
+        co_return session;
+    if (failure && isKeyringUnreadable(*failure))
+        throw *failure;
+    throw toError(AuthError::noSession);
 }
 
 QCoro::Task<void> GoogleAuthService::saveSession(const Account &account,
                                                  std::shared_ptr<oauth::AuthState> state)
 {
     auto session = std::make_shared<oauth::AuthSession>(std::move(state));
-    auto saved = awaitCompletion([cache = QPointer<SessionCache>(m_sessions),
-                                  itemName = keychainItemName(account), session](VoidCompletion done) {
+    const QString itemName = keychainItemName(account);
+    const QPointer<SessionCache> cache(m_sessions);
+    auto saved = awaitCompletion([cache, itemName, session](VoidCompletion done) {
         if (cache)
             cache->install(itemName, session, std::move(done));
     });
     co_await std::move(saved);
+    // Signed out between the end of the save and now: the sign-in must not
+    // go on with an account that has no session.
+    if (cache && !cache->cached(itemName))
+        throw toError(AuthError::noSession);
 }
 
 void GoogleAuthService::removeSession(const Account &account)
